The renderer model tests pass over several promises of the engine. The faulty material file cases put the bad entry where it is read first, so a loader that keeps earlier entries would pass, and they only use an empty library. The shapes of the sphere, cylinder, plane and cone, other facet counts, replacing a registered mesh, a renderer's own copy after repainting, bounds after a parent moves, and the list of enabled renderers also need checks. The live copy of a scene node should be held to the same values as the loaded one. All existing checks must stay.

The most misleading spot is the table of faulty material files. Its comment says that a size of 0 shows that entries are not kept one by one as they are read. Both cases that have a valid neighbour call the entries "Good" and "Bad". nlohmann::json keeps the keys of an object sorted by default, so the loader probably meets "Bad" first, whatever order the text has.

Take the input {"Good": {}, "Bad": {"color": [1, 0]}}. A loader that stores each entry as soon as it is parsed stops at "Bad" with nothing stored, and the size is 0, just as for a correct loader. The comment therefore claims more than the case proves. With the faulty entry named "Wrong", "Good" sorts first, so the incremental loader ends with a size of 1 and fails, while an all-or-nothing loader still ends with 0.

I keep the two present cases and add the same two faults with the faulty entry last. Renaming "Bad" would be shorter, but it would drop an input that is tested today. The comment has to explain the ordering, because otherwise the extra cases look like duplicates.

The same loop only ever loads into an empty library, so it cannot see a faulty file that overwrites something. I run each file a second time against a library that already holds "Good" with the texture "textures/kept.png". A valid "Good": {} would reset that texture, since a reload sets the whole material, so a surviving texture is real evidence. The log is cleared in between, so that the count of one line belongs to the second load alone.

For the meshes, bounds and winding say little about shape. A box that is registered as the sphere would fill the same cube and be wound correctly. The mesh library documents a sphere of diameter 1, a plane that faces +y and a cone whose side facets each have their own normal. I check these directly: sphere vertices at 0.5 from the origin, cylinder vertices no further than 0.5 from the axis, plane normals equal to (0, 1, 0), and one normal for the three corners of a cone's side facet. A corner of the unit cube is about 0.866 from the origin, so a box would fail the sphere check at once.

The cone check needs some care. I only look at triangles that reach above y = 0, because those are the ones with a corner at the tip; the base is not what the promise is about. I also compare the shared normal with the cross product of the triangle's edges, and I require a dot product above 0.99 instead of equality. This leaves room for a normal worked out from the cone's slope, and it still rejects one that belongs to another facet. A count of side facets makes sure that the loop does not pass by finding none.

The builders for the cylinder, the sphere and the cone take facet counts. I build each of them coarse and fine and hold both to ExpectWellFormed and to the unit cube. I choose multiples of four around the axis and even ring counts, because only then do vertices land on the x and z extremes. With five segments, a correct cylinder would not reach 0.5 on every side, and the test would be wrong rather than the mesh. I do not expect exact triangle counts, only that the fine mesh has more than the coarse one.

ExpectWellFormed is also the natural place to check that the stored bounds fit the positions. The composite test names only two of the six bounds, so an error in the others would slip through. A tight box over the positions, compared with a tolerance of 1e-5, covers all six for each mesh that passes through the helper. For the meshes that come straight from the builders I call ComputeBounds first, because I have not confirmed that the builders fill the bounds themselves.

The composite test registers a name once and finds it again. The library also promises that a second mesh of that name takes the first one's place, while renderers that hold the old one keep it until they resolve again. I register a box with deliberately wrong bounds, which Register must compute anew, and then a plane under the same name. The renderer has to keep the box until its mesh name is set again. I set another name in between, since setting the same name twice may well be treated as no change.

On the material side, the present test ends once the renderer is painted with the shared red material. That renderer had a copy of its own earlier, which is the interesting state: a stale ownership flag would let the next call to material() hand out the shared red one for writing. With red at {1, 0, 0, 1}, I set the green of the renderer's own material to 0.5 and expect red to keep 0. Two calls to material() must give one object, and setting the name "Belt" must lead back to the shared belt.

The bounds test reads the world bounds but never moves the node afterwards, although its name says that the bounds follow the node. Nodes keep their world matrix until they or an ancestor move, so a move after a read is the case that matters. Moving the parent to (0, 0, 20) should give x from -1 to 1 and z from 18 to 22 for the turned box of 4 by 1 by 2. The local bounds stay one unit wide. I use 1e-4 for the world values, because floats near 22 are coarser.

The list of enabled renderers deserves its own test. Each renderer stores its index in that list, so taking one out of the middle and then another is where the bookkeeping can go wrong. I disable a component, deactivate a node, bring both back and destroy a node, and I compare the whole content after each step. The order is documented as not fixed, so the comparison accepts any permutation. Destruction calls OnDisable at once, so no frame has to run before the last comparison.

In the scene test, the comment says that a live copy carries every field, but the copy is checked for the layer, the collider size, the material, the mesh name, the emission rate and the gravity. The trigger flag, the collider centre, the start colour and the burst count could be lost without a failure. The loaded node in turn never has its emission rate or gravity checked. One helper with the literal values, called for both nodes, closes both gaps and keeps the two from drifting apart. It also stops on a missing component instead of dereferencing null.

A copy could still be rebuilt from the scene file and match all those values. So I change burstCount on the loaded gate to 9 and copy it again: the new copy has to show 9, and the first copy has to stay at 4. The camera's depth and background colour are set in the same file, so I check them next to its culling mask. Beyond that, the includes only need the standard headers for the algorithms, smart pointers and pairs that the tests use.

@@ -2,9 +2,12 @@
 // engine's components in scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +54,16 @@
         EXPECT_LE(m.uvs[i].x, 1.f);
         EXPECT_GE(m.uvs[i].y, 0.f);
         EXPECT_LE(m.uvs[i].y, 1.f);
+    }
+    // The stored bounds are the tight box round the positions, on all six sides.
+    ASSERT_FALSE(m.positions.empty());
+    engine::Bounds tight{m.positions[0], m.positions[0]};
+    for (const Vec3& p : m.positions) {
+        tight.Encapsulate(p);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.bounds.min[i], tight.min[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(m.bounds.max[i], tight.max[i], 1e-5f) << "axis " << i;
     }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
@@ -120,6 +133,63 @@
     EXPECT_EQ(lib.Find("no such mesh"), nullptr);
 }
 
+// What the bounds do not show: a box named "sphere" would fill the same unit cube.
+TEST(Meshes, PrimitivesHaveTheDocumentedShape) {
+    const MeshLibrary& lib = MeshLibrary::Shared();
+    for (const Vec3& p : lib.Primitive(engine::PrimitiveMesh::Sphere)->positions) {
+        EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+    }
+    for (const Vec3& p : lib.Primitive(engine::PrimitiveMesh::Cylinder)->positions) {
+        EXPECT_LE(glm::length(Vec3(p.x, 0.f, p.z)), 0.5f + 1e-5f);
+    }
+    for (const Vec3& n : lib.Primitive(engine::PrimitiveMesh::Plane)->normals) {
+        EXPECT_NEAR(glm::length(n - Vec3(0, 1, 0)), 0.f, 1e-5f) << "the plane faces up";
+    }
+    // The cone is flat-shaded: the corners of a side facet share the facet's own normal.
+    const MeshData& cone = *lib.Primitive(engine::PrimitiveMesh::Cone);
+    int sides = 0;
+    for (std::size_t t = 0; t + 2 < cone.indices.size(); t += 3) {
+        const std::uint32_t ia = cone.indices[t], ib = cone.indices[t + 1], ic = cone.indices[t + 2];
+        const Vec3 a = cone.positions[ia], b = cone.positions[ib], c = cone.positions[ic];
+        // Only the side facets reach the tip; the rest belong to the base.
+        if (std::max({a.y, b.y, c.y}) <= 0.f) {
+            continue;
+        }
+        ++sides;
+        const Vec3 n = cone.normals[ia];
+        EXPECT_NEAR(glm::length(cone.normals[ib] - n), 0.f, 1e-5f) << "triangle " << t / 3;
+        EXPECT_NEAR(glm::length(cone.normals[ic] - n), 0.f, 1e-5f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), n), 0.99f) << "triangle " << t / 3;
+    }
+    EXPECT_GT(sides, 0);
+}
+
+TEST(Meshes, FacetCountsChangeTheDetailAndNotTheSize) {
+    struct Case {
+        const char* name;
+        MeshData coarse, fine;
+    };
+    // Multiples of four round the axis and even ring counts: only these put vertices on the x and
+    // z extremes, where the bounds are checked.
+    Case cases[] = {
+        {"cylinder", MeshLibrary::MakeCylinder(8), MeshLibrary::MakeCylinder(24)},
+        {"sphere", MeshLibrary::MakeSphere(4, 8), MeshLibrary::MakeSphere(16, 24)},
+        {"cone", MeshLibrary::MakeCone(8), MeshLibrary::MakeCone(24)},
+    };
+    for (Case& c : cases) {
+        EXPECT_LT(c.coarse.triangleCount(), c.fine.triangleCount()) << c.name;
+        for (MeshData* mesh : {&c.coarse, &c.fine}) {
+            mesh->name = std::string(c.name) + (mesh == &c.coarse ? " (coarse)" : " (fine)");
+            MeshLibrary::ComputeBounds(*mesh);
+            ExpectWellFormed(*mesh, true);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(mesh->bounds.min[i], -0.5f, 1e-5f) << mesh->name;
+                EXPECT_NEAR(mesh->bounds.max[i], 0.5f, 1e-5f) << mesh->name;
+            }
+        }
+    }
+}
+
 TEST(Meshes, CompositesKeepTheirWindingEvenWhenMirrored) {
     MeshData composite;
     composite.name = "test-composite";
@@ -143,6 +213,33 @@
     EXPECT_EQ(MeshLibrary::Shared().Find("test-composite"), registered);
 }
 
+TEST(Meshes, RegisteringANameAgainReplacesTheMeshForLaterLookups) {
+    MeshLibrary& lib = MeshLibrary::Shared();
+    MeshData box = MeshLibrary::MakeBox();
+    box.name = "test-replaced";
+    // Wrong on purpose: registering computes the bounds anew.
+    box.bounds = {Vec3(7.f), Vec3(8.f)};
+    const auto first = lib.Register(box);
+    ASSERT_TRUE(first);
+    ExpectWellFormed(*first, true);
+    engine::World world;
+    auto* r = world.CreateNode("n")->AddComponent<MeshRenderer>();
+    r->SetMesh("test-replaced");
+    ASSERT_EQ(r->mesh(), first);
+
+    MeshData plane = MeshLibrary::MakePlane();
+    plane.name = "test-replaced";
+    const auto second = lib.Register(plane);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lib.Find("test-replaced"), second);
+    EXPECT_EQ(r->mesh(), first) << "kept until the renderer resolves its mesh again";
+    EXPECT_EQ(first->triangleCount(), 12u);
+    // Another name in between, so that the second call is a change of name.
+    r->SetMesh("box");
+    r->SetMesh("test-replaced");
+    EXPECT_EQ(r->mesh(), second);
+}
+
 TEST(Materials, SharedMaterialChangesReachEveryRendererThatUsesIt) {
     engine::World world;
     // The library is given the world so that renderers in it can resolve material names. Being
@@ -179,6 +276,16 @@
     rb->SetSharedMaterial(red);
     EXPECT_EQ(rb->sharedMaterial(), red);
     EXPECT_EQ(rb->materialName(), "VehicleRed");
+
+    // The renderer had a copy of its own before; now it needs a new one, made from the red.
+    Material& own = rb->material();
+    EXPECT_EQ(&rb->material(), &own) << "copied once, on first use";
+    EXPECT_EQ(own.color, red->color);
+    own.color.g = 0.5f;
+    EXPECT_FLOAT_EQ(red->color.g, 0.f) << "the shared red is not written to";
+    // Naming a material leads back to the shared one.
+    rb->SetMaterialName("Belt");
+    EXPECT_EQ(rb->sharedMaterial(), belt);
 }
 
 TEST(Materials, UnknownNamesGetTheDefaultMaterialWithOneWarning) {
@@ -251,11 +358,14 @@
 }
 
 TEST_F(MaterialFiles, AFaultyFileChangesNothing) {
-    // The first two cases put a valid "Good" beside the faulty entry. A size of 0 afterwards shows
-    // that entries are not kept one by one as they are read.
+    // The first four cases put a valid "Good" beside the faulty entry. Parsed JSON objects are
+    // sorted by key, so "Bad" comes before "Good" and "Wrong" after it. With the faulty entry last,
+    // a size of 0 afterwards shows that entries are not kept one by one as they are read.
     const std::pair<const char*, const char*> cases[] = {
         {"bad colour", R"({"materials": {"Good": {}, "Bad": {"color": [1, 0]}}})"},
         {"unknown key", R"({"materials": {"Good": {}, "Bad": {"colour": [1, 0, 0]}}})"},
+        {"bad colour last", R"({"materials": {"Good": {}, "Wrong": {"color": [1, 0]}}})"},
+        {"unknown key last", R"({"materials": {"Good": {}, "Wrong": {"colour": [1, 0, 0]}}})"},
         {"not an object", R"({"materials": ["Good"]})"},
         {"broken JSON", R"({"materials": {)"},
     };
@@ -267,6 +377,18 @@
         MaterialLibrary lib;
         EXPECT_FALSE(lib.LoadFile(*assets, file)) << what;
         EXPECT_EQ(lib.size(), 0u) << what;
+        EXPECT_EQ(log.lines(), 1) << what << ": " << log.text();
+
+        // The same file against a library that holds a "Good" already. Loading the file's empty
+        // "Good" would clear the texture, so the texture shows whether anything was applied.
+        MaterialLibrary held;
+        const auto good = held.GetOrCreate("Good");
+        good->texture = "textures/kept.png";
+        log.Clear();
+        EXPECT_FALSE(held.LoadFile(*assets, file)) << what;
+        EXPECT_EQ(held.size(), 1u) << what;
+        EXPECT_EQ(held.Find("Good"), good) << what;
+        EXPECT_EQ(good->texture, "textures/kept.png") << what;
         EXPECT_EQ(log.lines(), 1) << what << ": " << log.text();
     }
     testsupport::LogCapture log;
@@ -299,6 +421,46 @@
     // An unknown name leaves the renderer without a mesh; it does not keep the plane set before.
     r->SetMesh("unknown");
     EXPECT_EQ(r->meshData(), nullptr);
+
+    // The bounds have been read before, so a move of the parent has to reach values already kept.
+    r->SetMesh("box");
+    parent->SetPosition({0, 0, 20});
+    b = r->worldBounds();
+    EXPECT_NEAR(b.min.x, -1.f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 1.f, 1e-4f);
+    EXPECT_NEAR(b.min.z, 18.f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 22.f, 1e-4f);
+    // The mesh's own box knows nothing of the node's place or scale.
+    EXPECT_NEAR(r->localBounds().min.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(r->localBounds().max.x, 0.5f, 1e-5f);
+}
+
+TEST(Renderers, TheListHoldsTheActiveAndEnabledOnes) {
+    engine::World world;
+    Node* nodes[4];
+    MeshRenderer* r[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = world.CreateNode("n" + std::to_string(i));
+        r[i] = nodes[i]->AddComponent<MeshRenderer>();
+    }
+    // The list has no fixed order, so any permutation will do.
+    const auto expectListed = [&world](const std::vector<MeshRenderer*>& expected, const char* when) {
+        const std::vector<MeshRenderer*>& list = MeshRenderer::enabledRenderers(world);
+        EXPECT_EQ(list.size(), expected.size()) << when;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end())) << when;
+    };
+    expectListed({r[0], r[1], r[2], r[3]}, "all shown");
+    // One from the middle first: the places of the others must still be right for the next removal.
+    r[1]->SetEnabled(false);
+    expectListed({r[0], r[2], r[3]}, "component disabled");
+    nodes[3]->SetActive(false);
+    expectListed({r[0], r[2]}, "node deactivated");
+    r[1]->SetEnabled(true);
+    nodes[3]->SetActive(true);
+    expectListed({r[0], r[1], r[2], r[3]}, "both back");
+    // Destruction disables at once, without waiting for the end of a frame.
+    world.Destroy(nodes[0]);
+    expectListed({r[1], r[2], r[3]}, "node destroyed");
 }
 
 // Renderers under inactive objects (lines, workers and trucks not bought yet) wake in play: with
@@ -327,6 +489,38 @@
     EXPECT_EQ(list.size(), static_cast<std::size_t>(1 + kLater));
     EXPECT_EQ(list.data(), storage) << "the list grew";
     EXPECT_EQ(list.capacity(), room);
+}
+
+// The values the scene below gives its "Gate" node. The loaded node and a live copy of it are held
+// to the same list.
+void ExpectGate(const Node& gate, const MaterialLibrary& lib) {
+    EXPECT_EQ(gate.layer(), 10);
+    const auto* col = gate.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->size, Vec3(4, 2, 6));
+    EXPECT_EQ(col->center, Vec3(0, 1, 0));
+    EXPECT_TRUE(col->isTrigger);
+    const auto* r = gate.GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->meshName(), "cylinder");
+    // meshData() gives a plain pointer and Find a shared one, hence get(). Equality means the
+    // renderer uses the library's mesh and not one of its own.
+    EXPECT_EQ(r->meshData(), MeshLibrary::Shared().Find("cylinder").get());
+    EXPECT_EQ(r->sharedMaterial(), lib.Find("Belt"));
+    const auto* ps = gate.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FLOAT_EQ(ps->duration, 2.f);
+    EXPECT_TRUE(ps->loop);
+    EXPECT_FLOAT_EQ(ps->emissionRate, 30.f);
+    EXPECT_EQ(ps->burstCount, 4);
+    EXPECT_EQ(ps->maxParticles, 64);
+    EXPECT_EQ(ps->startColor, (engine::Color{1.f, 0.5f, 0.f, 1.f}));
+    EXPECT_FLOAT_EQ(ps->gravity, 9.8f);
+    EXPECT_FLOAT_EQ(ps->shapeAngle, 180.f);
+    EXPECT_TRUE(ps->useUnscaledTime);
+    // The particle system keeps the material as a name. The loaded file defines only "Belt", so
+    // this checks the text alone.
+    EXPECT_EQ(ps->material, "Spark");
 }
 
 TEST_F(MaterialFiles, EngineComponentsLoadFromSceneFilesAndCopy) {
@@ -363,40 +557,36 @@
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 1.f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 500.f);
     EXPECT_EQ(cam->cullingMask, 1023);
+    EXPECT_FLOAT_EQ(cam->depth, 1.f);
+    EXPECT_EQ(cam->backgroundColor, (engine::Color{0.f, 0.f, 0.f, 1.f}));
 
     Node* gate = world.Find("Gate");
     ASSERT_NE(gate, nullptr);
-    auto* col = gate->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(col, nullptr);
-    EXPECT_EQ(col->size, Vec3(4, 2, 6));
-    EXPECT_EQ(col->center, Vec3(0, 1, 0));
-    EXPECT_TRUE(col->isTrigger);
-    auto* r = gate->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    // meshData() gives a plain pointer and Find a shared one, hence get(). Equality means the
-    // scene's renderer uses the library's mesh and not one of its own.
-    EXPECT_EQ(r->meshData(), MeshLibrary::Shared().Find("cylinder").get());
-    EXPECT_EQ(r->sharedMaterial(), lib.Find("Belt"));
-    auto* ps = gate->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
-    EXPECT_TRUE(ps->loop);
-    EXPECT_EQ(ps->burstCount, 4);
-    EXPECT_EQ(ps->maxParticles, 64);
-    EXPECT_FLOAT_EQ(ps->startColor.g, 0.5f);
-    EXPECT_TRUE(ps->useUnscaledTime);
-    // The particle system keeps the material as a name. The loaded file defines only "Belt", so
-    // this checks the text alone.
-    EXPECT_EQ(ps->material, "Spark");
-
-    // A live copy (as pools make) carries every field.
+    {
+        SCOPED_TRACE("loaded from the scene file");
+        ExpectGate(*gate, lib);
+    }
+
+    // A live copy (as pools make) carries every field the scene set.
     Node* copy = world.Instantiate(*gate);
     ASSERT_NE(copy, nullptr) << log.text();
-    EXPECT_EQ(copy->layer(), 10);
-    EXPECT_EQ(copy->GetComponent<engine::BoxCollider>()->size, Vec3(4, 2, 6));
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), lib.Find("Belt"));
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->meshName(), "cylinder");
-    EXPECT_FLOAT_EQ(copy->GetComponent<engine::ParticleSystem>()->emissionRate, 30.f);
-    EXPECT_FLOAT_EQ(copy->GetComponent<engine::ParticleSystem>()->gravity, 9.8f);
+    {
+        SCOPED_TRACE("copied from the live node");
+        ExpectGate(*copy, lib);
+    }
+
+    // A copy takes the values of the moment, not those of the file, and shares none of them.
+    auto* ps = gate->GetComponent<engine::ParticleSystem>();
+    auto* copied = copy->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ps->burstCount = 9;
+    Node* later = world.Instantiate(*gate);
+    ASSERT_NE(later, nullptr) << log.text();
+    auto* copiedLater = later->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(copiedLater, nullptr);
+    EXPECT_EQ(copiedLater->burstCount, 9);
+    EXPECT_EQ(copied->burstCount, 4);
 }
 
 }  // namespace
